The channel setup dialog offers no quick way to switch all ten channels on or off; each box has to be clicked separately, and the chart hears about each click. Add two buttons that do it in one step, announced as one change.

The right-hand column of the dialog holds the exit button and a stretch below it, and nothing there acts on the channels as a group. Someone who wants to look at channel 1 alone, starting from all ten enabled, has to clear nine boxes by hand. The chart redraws on `channelsChanged`, so those nine clicks probably cost nine redraws, with eight intermediate masks that nobody asked for.

I put the two buttons under the stretch, at the bottom of that column, so they stay apart from the exit button. One lambda builds both, because they differ only in text, object name and the state they set. Calling `setChecked` on the boxes with their signals live would be shorter, but each box that flips would then announce itself and bring the intermediate masks back. So I block each box while it is set and call `OnCheckBoxClicked` once after the loop. That slot should rebuild the mask from the boxes, raise the settings mark and emit the signal, so I do not need a second copy of the mask arithmetic.

Take a mask of 0x001, with only channel 1 enabled. Today, getting to 0x3FF takes nine separate clicks; with the new button it takes one click and one announcement. From 0x201, where channels 1 and 10 are on, the other button gives 0 in one step. If all the boxes already have the requested state, the click still goes through `OnCheckBoxClicked`, which costs one redundant redraw at most, and I accept that. The colours are not touched.

Both buttons need `setAutoDefault(false)`, since otherwise Enter in the dialog could press one of them and change all the channels. The labels sit beside `kRowsPerColumn`, because only this dialog uses them. The object names let a test find the buttons. A test should start from a mixed mask, click each button, and check the ten boxes, the resulting mask, the settings mark and exactly one `channelsChanged` per click.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRowsPerColumn = 5;
+constexpr const char* kEnableAll = "Включить все";
+constexpr const char* kDisableAll = "Отключить все";
 
 }  // namespace
 
@@ -76,6 +78,24 @@
     auto* exitColumn = new QVBoxLayout;
     exitColumn->addWidget(exit);
     exitColumn->addStretch(1);
+    // The boxes are blocked while they are set, so the whole switch is announced once and not
+    // once per box that flips.
+    const auto addSwitchAll = [this, exitColumn](const char* text, const char* name, bool on) {
+        auto* button = new QPushButton(Text(text), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* check : checks_) {
+                const QSignalBlocker quiet(check);
+                check->setChecked(on);
+            }
+            OnCheckBoxClicked();
+        });
+        exitColumn->addWidget(button);
+    };
+    addSwitchAll(kEnableAll, "enableAll", true);
+    addSwitchAll(kDisableAll, "disableAll", false);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(rows);
